When the win menu opens, the confetti comes only from above the top edge. The lower half of the canvas therefore stays empty for almost two seconds on a 1920-unit-high canvas, and the opening moment feels flat. Please have a quarter of the existing pieces shoot up from just below the two bottom corners instead, shared evenly between left and right. They should arc inwards, peak somewhere around the middle of the canvas height, and then drop out at the bottom like the others. The remaining pieces should fall from above exactly as they do now.

At present Start gives every piece the same kind of launch. The horizontal position is random across the canvas width, the vertical position is 20 to 700 units above the top edge, and the initial velocity always points downwards at 150 to 420 units per second. Update then adds half of kGravity and caps the fall at 520 units per second. So when the win menu opens, no piece is inside the canvas, and they all enter through the same edge.

The delay can be worked out from those numbers. On a canvas 1920 units high, the best placed piece starts at 1940 with a downward speed of 420. It reaches the 520 cap after about 0.38 s, having fallen about 181 units, and needs roughly another 1.5 s to get down to 960. The lower half is therefore empty for about 1.9 s at the very least. A burst from the bottom corners fills that gap right at the opening.

The number of pieces is fixed by the array that holds them, and that array is declared outside this code. I take the burst out of the existing pieces instead of asking for more. One piece in four goes to the corners, so of the 80 pieces 20 are shot up and 60 still fall from above. The rain gets a little thinner, which seems a fair price for motion at both ends of the canvas.

The choice by index has to fit the existing cycles in Build, where colours repeat every seven pieces and circles come every third. Four shares no factor with seven or three, and neither does eight, which is the step between two pieces of the same corner. Each corner therefore gets ten pieces with all seven colours and both shapes among them. A random choice per piece would be just as easy, but it could leave one corner nearly empty on some wins, so I prefer the fixed split.

For the launch itself I would rather choose where a piece should peak than pick a raw speed. A fixed speed that looks right on one canvas overshoots a short one and barely shows on a tall one. I pick the peak as 0.3 to 0.6 of the canvas height and derive the upward speed as the square root of twice the gravity times the climb. The climb also gives the time to the peak, so the horizontal speed can be expressed as a share of the canvas width covered on the way up, between 0.08 and 0.35.

Gravity needs one adjustment. With only half of kGravity, a piece rising to the highest peak would climb for about three seconds and look as if it were floating. I apply the full kGravity while velocity.y is positive and keep the present half once the piece falls, which gives a quick shot followed by the familiar drift. Pieces from above start with a negative velocity.y and never turn upwards, so this condition leaves their motion as it is.

A worked example for the first piece on a 1080 by 1920 canvas: today it starts somewhere between 1940 and 2620 and moves down. Under the new rule it goes to the left corner. With a start at -40 and a peak at half the height, the climb is 1000 units, the upward speed is about 1020 units per second and the climb lasts about 1.96 s. With a reach of 0.2 it moves inwards at about 110 units per second, before the sway is added. After half a second it is already at a height of about 405. The second piece is launched from above with the same ranges as today.

The removal check in Update needs care, because it ends any piece whose height is below -60. A piece started lower than that could be dropped in its first frame. I start the corner pieces between -50 and -20. The upper bound keeps them hidden at the start, since a piece is at most 40 units high and its pivot sits in the centre. The lower bound stays above the removal height, and because the piece is moving up it does not meet that check until it comes back down.

The show should not get longer either. On the 1920-unit canvas the slowest piece from above, starting 700 units up at 150 units per second, needs about 5.7 s to pass -60. The longest corner flight climbs for about 2.2 s and then falls for about 3.3 s, so it finishes slightly sooner. A canvas that reports zero size is also harmless: the climb is still at least 20 units because of the start below the edge, so the time I divide by stays positive.

I keep the two launches as small free functions that return a start position and a velocity, beside the constants they depend on. Start then only decides which one a piece gets, and it still sets size, spin and phase the same way for both. The piece type belongs to the class, so returning a plain pair of vectors also avoids needing access to it.

Nothing changes for callers. Every piece with a live rectangle is still marked as falling when the show starts, so the existing expectation that confettiFalling() is above zero continues to hold. The burst passes over the lower part of the win menu, but the display's elements ignore the pointer, so it cannot take a tap from a button. The random numbers come from the display's own source, so gameplay does not notice that they are drawn differently.

A test should open the win menu, step about half a second and check that some active confetti lies in the lower half of the canvas, with pieces on both the left and the right side. It should also step well past six seconds on a canvas of the reference height and check that confettiFalling() returns to zero. The comments that describe the launch and the gravity have to be corrected along with the behaviour, since they say that everything comes from above and that only half of kGravity is applied.

@@ -13,11 +13,47 @@
 namespace {
 // Runs the win screen's show from a single check in Update: whether the win menu is active in the
 // hierarchy. Build prepares a hidden summary panel and a fixed set of confetti pieces. When the
-// menu appears, Start fills in the texts and throws the pieces in from above the canvas, and
-// Update then moves them until each drops out at the bottom. The panel stays until the menu
-// closes, which hides everything and makes the show ready to start again.
+// menu appears, Start fills in the texts and launches the pieces: most fall in from above the
+// canvas, the others are shot up from its two bottom corners. Update then moves them until each
+// drops out at the bottom. The panel stays until the menu closes, which hides everything and
+// makes the show ready to start again.
 constexpr uint32_t kConfettiColours[] = {0xFF595E, 0xFFCA3A, 0x8AC926, 0x1982C4, 0x6A4C93, 0xFF924C, 0xFFFFFF};
 constexpr float kGravity = 520;  // canvas units per second squared
+// One piece in this many is shot from a bottom corner, the left and the right one in turn.
+constexpr size_t kCornerEvery = 4;
+// Where a corner piece peaks, as fractions of the canvas height.
+constexpr float kMinPeak = 0.3f;
+constexpr float kMaxPeak = 0.6f;
+// How far inwards it gets while it climbs, as fractions of the canvas width. The fall takes it
+// further in the same direction.
+constexpr float kMinReach = 0.08f;
+constexpr float kMaxReach = 0.35f;
+
+// Where a piece starts and how it moves at first, in canvas units (per second).
+struct ConfettiLaunch {
+    Vector2 at, velocity;
+};
+
+ConfettiLaunch LaunchFromAbove(HudRandom& random, Vector2 canvas) {
+    // Starts 20 to 700 units above the top edge, so the pieces drift into view one after
+    // another, not as one row.
+    const Vector2 at{random.Range(0, canvas.x), canvas.y + random.Range(20, 700)};
+    return {at, {random.Range(-90, 90), -random.Range(150, 420)}};
+}
+
+ConfettiLaunch LaunchFromCorner(HudRandom& random, Vector2 canvas, bool left) {
+    // Just below the bottom edge: out of sight, but above the height at which Update drops a
+    // piece.
+    const float inset = random.Range(0, 60);
+    const Vector2 at{left ? inset : canvas.x - inset, random.Range(-50, -20)};
+    // The speed follows from the chosen peak, so the burst fits a canvas of any height. Update
+    // slows a rising piece by the whole of kGravity.
+    const float climb = canvas.y * random.Range(kMinPeak, kMaxPeak) - at.y;
+    const float up = std::sqrt(2 * kGravity * climb);
+    const float climbTime = up / kGravity;
+    const float inward = canvas.x * random.Range(kMinReach, kMaxReach) / climbTime;
+    return {at, {left ? inward : -inward, up}};
+}
 }  // namespace
 
 // Rounds to whole seconds before splitting off the minutes, so 59.6 becomes 60 and prints "1:00",
@@ -44,8 +80,9 @@
     panel.sceneObject().SetActive(false);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         // Seven colours against every third piece a circle: the two cycles share no factor, so
-        // each colour comes in both shapes. The zero anchor lets Update write canvas positions
-        // directly.
+        // each colour comes in both shapes. kCornerEvery shares none with them either, so each
+        // bottom corner shoots every colour and both shapes. The zero anchor lets Update write
+        // canvas positions directly.
         Image& img = Panel(root, "Confetti", {0, 0}, {0, 0}, {20, 30}, Rgb(kConfettiColours[i % std::size(kConfettiColours)]),
                            i % 3 == 0 ? ImageShape::Circle : ImageShape::Rect);
         pieces_[i].rect = Ref<RectTransform>(img.GetComponent<RectTransform>());
@@ -70,12 +107,14 @@
     if (timeText_) timeText_->text = time;
     if (panel_) panel_->SetActive(true);
     const Vector2 size = ctx.canvas->RootLayout().local.size();
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
         if (!p.rect) continue;
-        // Starts 20 to 700 units above the top edge, so the pieces drift into view one after
-        // another, not as one row.
-        p.at = {random_.Range(0, size.x), size.y + random_.Range(20, 700)};
-        p.velocity = {random_.Range(-90, 90), -random_.Range(150, 420)};
+        const bool fromCorner = i % kCornerEvery == 0;
+        const bool left = i % (2 * kCornerEvery) == 0;
+        const ConfettiLaunch launch = fromCorner ? LaunchFromCorner(random_, size, left) : LaunchFromAbove(random_, size);
+        p.at = launch.at;
+        p.velocity = launch.velocity;
         p.size = {random_.Range(16, 30), random_.Range(24, 40)};
         p.spin = random_.Range(5, 12);
         // Anywhere in a full turn, so the pieces don't sway and tumble in step.
@@ -110,9 +149,11 @@
     }
     for (Piece& p : pieces_) {
         if (!p.falling) continue;
-        // Only half of kGravity is applied, and the fall is capped at 520 units per second. A
-        // piece that starts at 150 reaches the cap after about 1.4 s.
-        p.velocity.y = std::max(p.velocity.y - kGravity * dt * 0.5f, -520.0f);
+        // A rising piece feels the whole of kGravity, so the shot from a corner is quick. A
+        // falling one feels only half of it, and the fall is capped at 520 units per second: a
+        // piece that starts down at 150 reaches the cap after about 1.4 s.
+        const float pull = p.velocity.y > 0 ? kGravity : kGravity * 0.5f;
+        p.velocity.y = std::max(p.velocity.y - pull * dt, -520.0f);
         // The phase drives both this sway, up to 60 units per second, and the tumbling below.
         p.at = p.at + Vector2{p.velocity.x + 60.0f * std::sin(p.phase), p.velocity.y} * dt;
         p.phase += p.spin * dt;
@@ -120,6 +161,8 @@
         p.rect->sizeDelta = {std::max(3.0f, p.size.x * std::fabs(std::cos(p.phase))), p.size.y};
         p.rect->anchoredPosition = p.at;
         // Pieces are at most 40 units high, so at 60 below the edge they are wholly out of sight.
+        // Those from the corners start above that height and rise, so they get here only after
+        // their flight.
         if (p.at.y < -60) {
             p.falling = false;
             p.rect->sceneObject().SetActive(false);
